The shell folder tests leave gaps in what they prove. Documents and videos are looked up by number only while missing, so a number tied to the wrong missing folder would go unnoticed, and the desktop is looked up only once it exists. A file dialog without a videos folder is tried only with nothing remembered. Launchers are tested only for "Desktop" and an unknown name, although "My Music" and "Personal" are valid too. Please cover the four configured folders before and after they exist, the remembered dialog folder without a videos folder, and launchers in all three named folders.

The fixture writes a `user-dirs.dirs` file that configures four folders, Schreibtisch, Musik, Dokumente and Videos, and creates only Musik. That is a good base for testing fallbacks. `FoldersByCsidl` then creates Schreibtisch and runs one table of numbers and expected paths. In that table both 5 and 14 expect `home`, because Dokumente and Videos do not exist at that point.

The weakness is that `home` is the answer for any known folder that is missing. Take `ShellFolderPath(5, "fallback")`: today the test expects `home`. If 5 were wrongly tied to the videos entry, Videos would be missing as well and the result would still be `home`, so the check would pass. The same holds for 14. These two rows prove the fallback, but they do not prove which folder belongs to which number.

The desktop has the opposite gap in this test. Schreibtisch is created before the table runs, so 16 is checked only against an existing folder. The interface promises that a known folder which does not exist gives the home directory, and the desktop is one of the known folders. That promise deserves a check for 16 as much as for 5 and 14.

I want each row to carry two expectations, one for the fixture as it starts and one for the state after the missing folders are made. For 5 the row then holds `home` before and `home + "/Dokumente"` after; for 14 it holds `home` and `home + "/Videos"`. A mix-up between 5 and 14 now fails in the second pass, because the two folders have different names. Musik expects the same path in both passes, and 99 expects `fallback` in both, which shows that creating folders does not change the answer for an unknown number.

A separate test with its own table would also work, but it would repeat the list of numbers, and the two lists could drift apart. Two columns side by side show directly what creating a folder changes. The `DesktopDir` and `MusicDir` checks stay after the loops, where Schreibtisch exists, so their expectations still hold.

Making the three missing folders is needed in the launcher test as well, so I put it in the fixture as `makeMissingFolders`. I keep it out of the constructor, since creating the folders there would remove the starting state that the fallback checks need. The class comment also needs mending: it says that desktop and music exist, while the constructor creates only Musik. The comment inside the constructor says that Dokumente and Videos stay missing, which becomes untrue for tests that call the helper, so both should describe the starting state and leave the rest to the tests.

For dialogs, the check made before Videos exists passes only an empty string to `DialogStartDir` and expects `home`. Two more inputs belong in that same state. The existing folder `last` must be returned although there is no videos folder, and `home/gone`, which is never created, must lead past the missing Videos to `home`. Both follow from the declared order: the remembered folder while it exists, then videos, then home. They have to stand before the line that creates Videos, because after it the second one would give the videos folder.

For launchers, the interface names "Desktop", "My Music" and "Personal" as folder names in the style of the Windows registry. The closing checks of the present launcher test use "Desktop" and "NoSuchFolder", and neither tells us anything about the other two names. If "My Music" were not recognised, nothing there would notice. In the new test, `ShortcutPath("My Music", "Varnello.desktop")` must give `home + "/Musik/Varnello.desktop"`, and "Personal" must lead to the same file name under Dokumente.

The new test walks through the three names in one temporary home. Each case first compares the path, then expects no launcher, creates one, and expects it to exist both through `ShortcutExists` and as a regular file at the expected path. The check before creation is useful because the home is shared between the cases: if two names led to the same folder, the later one would already find a launcher. I create all the folders first, so that the test concerns only the choice of folder and does not depend on how a missing one is handled. I also leave the contents of the launcher alone, since they do not depend on the folder name.

Nothing in the program has to change for this. The expectations rest on the documented numbers, names and fallback order, together with the folders that the fixture configures. The implementation probably reads the user directories afresh on each call; the dialog test already relies on that when it creates Videos between two lookups. Each looped check prints its number or folder name, so a failure points to the row that caused it.

@@ -136,8 +136,8 @@
     }
 }
 
-// A home of its own with XDG user directories: desktop and music exist,
-// documents is configured but missing.
+// A home of its own with four XDG user directories configured: desktop, music,
+// documents and videos. Only music exists at the start.
 class ShellFolderTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, tmp before home and home before the guards,
@@ -146,14 +146,21 @@
         : home(tmp.mkdir("home")), homeGuard("HOME", QFile::encodeName(home)),
           configGuard("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"))
     {
-        // Only Musik is created here; each test decides on Schreibtisch, while Dokumente and
-        // Videos stay missing so the fallbacks can be seen.
+        // Only Musik is created here, so the fallbacks can be seen; each test decides whether and
+        // when the other three appear.
         tmp.write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
                                                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
                                                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
                                                  "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
         tmp.mkdir("home/Musik");
     }
+    // Creates the configured folders that the constructor leaves out.
+    void makeMissingFolders()
+    {
+        tmp.mkdir("home/Schreibtisch");
+        tmp.mkdir("home/Dokumente");
+        tmp.mkdir("home/Videos");
+    }
     testenv::TempDir tmp;
     QString home;
     EnvGuard homeGuard, configGuard;
@@ -161,19 +168,23 @@
 
 TEST_F(ShellFolderTest, FoldersByCsidl)
 {
-    tmp.mkdir("home/Schreibtisch");
+    // A configured but missing folder gives the home directory, whichever it is; only the second
+    // round, with all four folders there, shows which folder each number stands for.
     const struct {
         int csidl;
-        QString expected;
-    } cases[] = {
-        {16, home + "/Schreibtisch"},
-        {13, home + "/Musik"},
-        {5, home}, // configured but missing: the home directory
-        {14, home}, // videos, missing too
-        {99, "fallback"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShellFolderPath(c.csidl, "fallback"), c.expected) << c.csidl;
+        QString whileMissing, onceCreated;
+    } cases[] = {
+        {16, home, home + "/Schreibtisch"},
+        {13, home + "/Musik", home + "/Musik"}, // there from the start
+        {5, home, home + "/Dokumente"},
+        {14, home, home + "/Videos"},
+        {99, "fallback", "fallback"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellFolderPath(c.csidl, "fallback"), c.whileMissing) << c.csidl;
+    makeMissingFolders();
+    for (const auto& c : cases)
+        EXPECT_EQ(ShellFolderPath(c.csidl, "fallback"), c.onceCreated) << c.csidl;
     EXPECT_EQ(DesktopDir(), home + "/Schreibtisch");
     EXPECT_EQ(MusicDir(), home + "/Musik");
 }
@@ -185,6 +196,9 @@
     const QString last = tmp.mkdir("home/last");
     // With Videos still missing and nothing remembered, the start folder falls back to home.
     EXPECT_EQ(DialogStartDir(""), home); // no videos folder yet
+    // A remembered folder needs no Videos; one that is gone leads past the missing Videos to home.
+    EXPECT_EQ(DialogStartDir(last), last);
+    EXPECT_EQ(DialogStartDir(tmp.file("home/gone")), home);
     const QString videos = tmp.mkdir("home/Videos");
     // A remembered path wins only if it is an existing directory; a missing path or a plain file
     // falls back to Videos.
@@ -238,6 +252,32 @@
     EXPECT_EQ(ShortcutPath("NoSuchFolder", link), "");
 }
 
+// Folder names are the Windows registry's: "Personal" is the documents folder.
+TEST_F(ShellFolderTest, ShortcutGoesToTheNamedFolder)
+{
+    makeMissingFolders();
+    const QString link = "Varnello.desktop";
+    const QString target = tmp.write("prog/varnello", "#!/bin/sh\n");
+    const struct {
+        QString folderName;
+        QString dir;
+    } cases[] = {
+        {"Desktop", home + "/Schreibtisch"},
+        {"My Music", home + "/Musik"},
+        {"Personal", home + "/Dokumente"},
+    };
+    // The cases share one home, so two names leading to the same folder would show as a launcher
+    // that exists before its case has created it.
+    for (const auto& c : cases) {
+        const QString path = c.dir + "/" + link;
+        EXPECT_EQ(ShortcutPath(c.folderName, link), path) << qPrintable(c.folderName);
+        EXPECT_FALSE(ShortcutExists(c.folderName, link)) << qPrintable(c.folderName);
+        EXPECT_TRUE(CreateShortcut(target, c.folderName, link, "Varnello 1.3")) << qPrintable(c.folderName);
+        EXPECT_TRUE(ShortcutExists(c.folderName, link)) << qPrintable(c.folderName);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << qPrintable(c.folderName);
+    }
+}
+
 // A launcher names an installed program (the one PATH finds under its name)
 // by that name, and any other copy by its absolute path.
 TEST(ShellTest, LauncherExecNamesAnInstalledProgramByItsName)
